The FPGA loader tests repeat the same plumbing. Five tests take the port lock by hand around a load, three of them in a nested block, although the fixture already has a helper that does this for one kind of loader. The image fault table states a transfer count in every row that already follows from the expected result, and the clear sequence test decodes the raw port log inline with bare numbers. Make each test show mainly what it loads and what it expects, so that new cases are easy to add. Every existing check and expected value must stay.

The fixture has one helper, Load, which takes image bytes and a mode, builds an FpgaLoader with kFpgaKey, takes an InstrumentLockGuard and returns the result. That is the right idea, but it fits only a test that needs a throwaway loader over a custom image with the usual key. The other tests fall outside it and write the locking themselves.

There are two such groups. BuiltInImageLoadsEveryModeWithTheAgreedStream, HandshakeWaitsStartWithTheWritesAtThePort and ClearSequenceComesBeforeTheTransfer call the free function LoadFpga, each inside a nested block that exists only to bound the guard. WrongKeyFindsNoSync and LoadedModeIsRemembered keep their own loader because they read LoadedMode afterwards, so they declare a guard in the test body and hold it to the end.

The lock is a requirement of the code under test: FpgaLoader::Load runs under the port lock. It is not what any of these tests is about. A reader still has to pass over it each time, and an author of a new test has to remember it. So I want the locking in the fixture, once for a loader object and once for LoadFpga.

I settle on three small static members. LoadLocked takes an FpgaLoader by reference and a mode, and holds the guard for that one call. LoadLayout takes an FpgaImageLayout, builds the image and a loader with kFpgaKey, and goes through LoadLocked. LoadBuiltIn holds the guard around LoadFpga. LoadLayout replaces the old Load, because both users of Load pass it the result of Image anyway, so the image bytes are an intermediate that no test looks at.

One alternative is a single helper that takes a callable and runs it under the lock. It would cover both cases, but each call site would then carry a lambda, which is hardly shorter than the nested block. Another is to take the lock in SetUp for the whole test. That would change what the tests exercise: the first three release the lock before they check anything beyond the result code, and the release is where held-back writes are probably flushed. I keep the lock scoped to each load.

Lifetime needs a moment of care, because FpgaLoader keeps a std::span over the image and does not copy it. In LoadLayout the image is a named local declared before the loader, so it outlives both the loader and the load. The tests that keep their own loader already hold the image in a local, and that stays as it is.

The lock scope does change slightly in the last two tests. Today LoadedModeIsRemembered holds one guard across both loads and the reads of LoadedMode; afterwards each load takes and releases the lock by itself. LoadedMode only returns a member, so it needs no lock. Taking the lock again makes the register layer forget SelectedAddress, which at most costs one more address write before the second load, and this test does not count writes. The expected values, 2 after the good load and -1 after the failed one, do not depend on it.

The table in ImageFormFaults has a different kind of repetition. Every row gives a result and a number of transfers, and the second follows from the first: each row with kResultOk has 1, and each row with an error has 0. The column invites a row whose two values contradict each other, and it stretches the row for an index above the count over five lines.

I drop the field and compute the expectation in the loop: one transfer when c.result is kResultOk, otherwise none. Take the row "sync at 72". Today it expects kResultFpgaSync and, separately, 0 transfers; afterwards it states kResultFpgaSync and the loop derives 0. The row "sync at 71" states kResultOk and the loop derives 1, which is the number written there now. Both assertions still run for all nine rows, so no check is lost.

This rule holds for faults in the image form, not for every failure. When the instrument does not accept the configuration, the loader does send: StreamIsCutAtTheConfigurationBound expects kResultFpgaNotDone together with two transfers. That case has its own test and does not belong in this table. I put a short comment at the derived expectation, so that somebody who adds a row sees that it is about images rejected before anything is sent.

ClearSequenceComesBeforeTheTransfer has the last piece of plumbing. It walks port.writes, remembers the value of each write at offset 3 as the current address, and collects the other values while that address is 0x00. The walk is longer than the check it serves, and the 3 and the 0x00 only make sense to someone who knows the port registers. I move it into a fixture member, DataWrittenTo, which takes the address byte, and I use kEppAddressRegister and ConfigReg, which the included headers already provide. The instrument sits at address 0, so the address byte equals the slot number and ConfigReg is the same 0x00 as before.

A short log shows that the walk behaves the same. Suppose it holds address 0x00, data 0x64, data 0xE4, address 0x01, data 0x10. The present loop collects 0x64 and 0xE4 and skips 0x10, because the address is then 0x01. DataWrittenTo(ConfigReg) returns the same two values in the same order. The starting address stays 0xFF, so data that comes before any address write is still ignored. Passing the address in is no extra generality for its own sake; it lets the call say which register is meant.

I leave the literal sizes alone, such as 69u + 6000 + 20 for the built-in stream and 6819u for the cut one. They could be computed from FpgaConfigurationSize or a similar expression, but then the test would lean on the same header that builds the image. Written-out numbers are an independent statement of the agreed stream, and that is worth more here than fewer digits.

No new test is needed, since the behaviour of the loader is not touched and the existing cases are what guards this cleanup. What has to hold is that each assertion survives with its value: the result codes for the nine layouts, the two config writes in order, the zero held writes during the waits, the two transfers of the cut stream, and the remembered mode. The HoldingPort test deserves a second look, because it swaps the attached device around the load; LoadBuiltIn goes through whatever back end is active at the call, just as the inline block does.

@@ -26,20 +26,38 @@
         InstrumentTest::SetUp();
         AddInstrument(0);
     }
-    int Load(const std::vector<uint8_t>& image, int mode) {
-        FpgaLoader loader(image, kFpgaKey);
+    // The loads hold the port lock for the one call only.
+    static int LoadLocked(FpgaLoader& loader, int mode) {
         InstrumentLockGuard lock;
         return loader.Load(mode);
+    }
+    static int LoadLayout(const FpgaImageLayout& layout, int mode) {
+        const auto image = Image(layout);
+        FpgaLoader loader(image, kFpgaKey);
+        return LoadLocked(loader, mode);
+    }
+    static int LoadBuiltIn(int mode) {
+        InstrumentLockGuard lock;
+        return LoadFpga(mode);
+    }
+    // The data bytes that reached the port while the address byte was selected, in order.
+    std::vector<uint8_t> DataWrittenTo(uint8_t address) const {
+        std::vector<uint8_t> values;
+        uint8_t selected = 0xFF;
+        for (const PortWrite& w : port.writes) {
+            if (w.offset == kEppAddressRegister)
+                selected = w.value;
+            else if (selected == address)
+                values.push_back(w.value);
+        }
+        return values;
     }
 };
 
 TEST_F(FpgaLoaderTest, BuiltInImageLoadsEveryModeWithTheAgreedStream) {
     for (int mode = 0; mode <= 2; ++mode) {
         port.ClearLogs();
-        {
-            InstrumentLockGuard lock;
-            EXPECT_EQ(LoadFpga(mode), kResultOk);
-        }
+        EXPECT_EQ(LoadBuiltIn(mode), kResultOk);
         ASSERT_EQ(port.fpga_transfers.size(), 1u);
         const auto& sent = port.fpga_transfers[0];
         // Sync at 69, L = 6000: the transfer length is the configuration offset reached.
@@ -66,30 +84,16 @@
         most_held_while_waiting = std::max(most_held_while_waiting, holding.held.size());
         return now++;
     });
-    {
-        InstrumentLockGuard lock;
-        EXPECT_EQ(LoadFpga(1), kResultOk);
-    }
+    EXPECT_EQ(LoadBuiltIn(1), kResultOk);
     EXPECT_EQ(most_held_while_waiting, 0u);
     EXPECT_EQ(holding.At(0).last_configuration_mode, 1);
     AttachZulepbDevice(&port);
 }
 
 TEST_F(FpgaLoaderTest, ClearSequenceComesBeforeTheTransfer) {
-    {
-        InstrumentLockGuard lock;
-        ASSERT_EQ(LoadFpga(1), kResultOk);
-    }
+    ASSERT_EQ(LoadBuiltIn(1), kResultOk);
     // ConfigReg writes: 0x64 then 0xE4, then reads; the transfer after.
-    std::vector<uint8_t> config_writes;
-    uint8_t address = 0xFF;
-    for (const PortWrite& w : port.writes) {
-        if (w.offset == 3)
-            address = w.value;
-        else if (address == 0x00)
-            config_writes.push_back(w.value);
-    }
-    EXPECT_THAT(config_writes, ::testing::ElementsAre(0x64, 0xE4));
+    EXPECT_THAT(DataWrittenTo(ConfigReg), ::testing::ElementsAre(0x64, 0xE4));
 }
 
 TEST_F(FpgaLoaderTest, ImageFormFaults) {
@@ -98,35 +102,30 @@
         FpgaImageLayout layout;
         int mode;
         int result;
-        size_t transfers;
     };
     const Case cases[] = {
-        {"marker at 99 is found", {.marker_offset = 99}, 2, kResultOk, 1},
-        {"marker at 100 is not", {.marker_offset = 100}, 0, kResultFpgaHeader, 0},
-        {"index above the count",
-         {.highest_index = 1, .configurations = 2},
-         2,
-         kResultFpgaIndex,
-         0},
-        {"highest index itself", {.highest_index = 1, .configurations = 2}, 1, kResultOk, 1},
-        {"sync at 66", {.preamble = 66}, 0, kResultFpgaSync, 0},
-        {"sync at 67", {.preamble = 67}, 0, kResultOk, 1},
-        {"sync at 71", {.preamble = 71}, 0, kResultOk, 1},
-        {"sync at 72", {.preamble = 72}, 0, kResultFpgaSync, 0},
-        {"offset table past the end", {.highest_index = 5}, 4, kResultFpgaHeader, 0},
+        {"marker at 99 is found", {.marker_offset = 99}, 2, kResultOk},
+        {"marker at 100 is not", {.marker_offset = 100}, 0, kResultFpgaHeader},
+        {"index above the count", {.highest_index = 1, .configurations = 2}, 2, kResultFpgaIndex},
+        {"highest index itself", {.highest_index = 1, .configurations = 2}, 1, kResultOk},
+        {"sync at 66", {.preamble = 66}, 0, kResultFpgaSync},
+        {"sync at 67", {.preamble = 67}, 0, kResultOk},
+        {"sync at 71", {.preamble = 71}, 0, kResultOk},
+        {"sync at 72", {.preamble = 72}, 0, kResultFpgaSync},
+        {"offset table past the end", {.highest_index = 5}, 4, kResultFpgaHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port.ClearLogs();
-        EXPECT_EQ(Load(Image(c.layout), c.mode), c.result);
-        EXPECT_EQ(port.fpga_transfers.size(), c.transfers);
+        EXPECT_EQ(LoadLayout(c.layout, c.mode), c.result);
+        // A faulty image is rejected before anything is sent; a good one goes out once.
+        EXPECT_EQ(port.fpga_transfers.size(), c.result == kResultOk ? 1u : 0u);
     }
 }
 
 TEST_F(FpgaLoaderTest, StreamIsCutAtTheConfigurationBound) {
-    FpgaImageLayout layout{.stream_length = 7000};
     port.At(0).accept_configuration = false;
-    EXPECT_EQ(Load(Image(layout), 0), kResultFpgaNotDone);
+    EXPECT_EQ(LoadLayout({.stream_length = 7000}, 0), kResultFpgaNotDone);
     ASSERT_EQ(port.fpga_transfers.size(), 2u);
     EXPECT_EQ(port.fpga_transfers[0].size(), 6819u);
 }
@@ -134,19 +133,17 @@
 TEST_F(FpgaLoaderTest, WrongKeyFindsNoSync) {
     const auto image = Image({});
     FpgaLoader loader(image, {1, 2, 3, 4});
-    InstrumentLockGuard lock;
-    EXPECT_EQ(loader.Load(0), kResultFpgaSync);
+    EXPECT_EQ(LoadLocked(loader, 0), kResultFpgaSync);
     EXPECT_EQ(loader.LoadedMode(), -1);
 }
 
 TEST_F(FpgaLoaderTest, LoadedModeIsRemembered) {
     const auto image = Image({});
     FpgaLoader loader(image, kFpgaKey);
-    InstrumentLockGuard lock;
-    EXPECT_EQ(loader.Load(2), kResultOk);
+    EXPECT_EQ(LoadLocked(loader, 2), kResultOk);
     EXPECT_EQ(loader.LoadedMode(), 2);
     port.At(0).accept_configuration = false;
-    EXPECT_EQ(loader.Load(1), kResultFpgaNotDone);
+    EXPECT_EQ(LoadLocked(loader, 1), kResultFpgaNotDone);
     EXPECT_EQ(loader.LoadedMode(), -1);
 }
 
